The input test copies `keyboard_string` into `s` but never checks what arrived there. A broken read of the typed text from game code would therefore go unnoticed. The tests should confirm that game code reads the text the input layer holds, that a copy survives when `keyboard_string` changes, and that text written by either side is seen by the other.

`InputReadsTheStep` feeds the character `d`, updates the input layer and runs `s = keyboard_string; keyboard_string = "";`. The only check after that is that `IO_GetTypedText()` is empty, which covers the write. The read is executed, but its result in `s` is never looked at. If reading `keyboard_string` always gave an empty text, this test would still pass.

The cause is that the fixture can only bring numbers back. `Eval` returns `r.val` as a double, and for a string value that field says nothing about the text. I want a text counterpart, `EvalText`, next to it. It compiles and evaluates in the same way, then copies the text into a `std::string` before `RValue_Free` frees it. Comparing inside the script and returning a number would avoid the helper, but a failure would then show only a wrong number instead of the two texts. Changing what `Eval` returns would disturb every numeric check for no gain.

The helper has to be strict about two things. `RValue_Text` gives an empty text for a value that is not a string, so an expression that yields a real could pass a comparison with `""`; `EvalText` therefore expects the string kind first. `Code_Evaluate` returns false on a run-time error and sets the result to the text `ERROR`, so I also expect it to succeed and print `Code_ErrorText` when it does not.

In the existing test I take the typed text from `IO_GetTypedText()` before the script runs, and hold it in a `std::string` because the script then empties the input layer's text. Afterwards `s` must equal that saved text, and `keyboard_string` must read back as empty. With `d` typed, the saved text is probably `d`, and `s` must match it even though `keyboard_string` is now `""`. This comparison alone would prove little if the saved text were itself empty, so I also want a case that does not depend on how fed characters become typed text.

That case sets the typed text to `abc` from C++ and expects `keyboard_string` to read `abc`. It then runs a script that copies the value to `s` and assigns `xyz`. Now `s` must still be `abc`, while both `IO_GetTypedText()` and `keyboard_string` give `xyz`. A read that always came back empty fails at the first comparison, and a copy that followed the variable would show `xyz` in `s`. I make this a test of its own so that a failure points at the shared text and not at the feeding of keys. It clears the input state at its start and end, as the existing input test does, so no typed text carries over to another test.

@@ -47,6 +47,18 @@
     double v = r.val;
     RValue_Free(&r);
     return v;
+  }
+  // The text an expression gives; a result that is not a string fails the test.
+  std::string EvalText(const char* expression) {
+    CCode code(expression, true);
+    EXPECT_TRUE(code.Compile("test")) << expression;
+    RValue r = {VALUE_REAL, nullptr, 0};
+    EXPECT_TRUE(Code_Evaluate(self, self, &code, &r)) << Code_ErrorText;
+    EXPECT_TRUE(RValue_IsString(r)) << expression;
+    // The text is copied out before RValue_Free frees it.
+    std::string text = RValue_Text(r);
+    RValue_Free(&r);
+    return text;
   }
 };
 
@@ -119,8 +131,24 @@
   IO_Feed_Char('d');
   IO_Update();
   EXPECT_EQ(Eval("keyboard_lastkey"), 68);
+  // Kept here because the script empties the input layer's text.
+  std::string typed = IO_GetTypedText();
   Run("s = keyboard_string; keyboard_string = \"\";");
   EXPECT_STREQ(IO_GetTypedText(), "");
+  EXPECT_EQ(EvalText("s"), typed);
+  EXPECT_EQ(EvalText("keyboard_string"), "");
+  IO_Clear();
+}
+
+TEST_F(RunVariables, TypedTextIsSharedWithTheInputLayer) {
+  IO_Clear();
+  IO_SetTypedText("abc");
+  EXPECT_EQ(EvalText("keyboard_string"), "abc");
+  // s holds a copy, so it keeps the old text when keyboard_string gets a new one.
+  Run("s = keyboard_string; keyboard_string = \"xyz\";");
+  EXPECT_EQ(EvalText("s"), "abc");
+  EXPECT_STREQ(IO_GetTypedText(), "xyz");
+  EXPECT_EQ(EvalText("keyboard_string"), "xyz");
   IO_Clear();
 }
 }  // namespace
